WaitConnectTarget handles the connection's connect timeout badly in some cases. A timeout shorter than four seconds is raised to four for its attempts. The temporary value is still in force when OnConnectOK runs, and a timeout set in that hook is overwritten afterwards. Owners thus wait longer than they configured and lose settings.

An attempt should last at most four seconds, or the configured timeout if that is one to three seconds; a timeout below one second should still give four. The hook should see the configured timeout. A timeout set there or between attempts should survive, as should one other than four seconds set during an attempt.

WaitConnectTarget reads the connection's timeout with GetConnTimeOut, calls TryConnectTarget, and writes the saved value back when that call returns. Inside TryConnectTarget, every pass of the loop begins with SetConnTimeOut(ATTEMPT_SECONDS), and ATTEMPT_SECONDS is 4. The temporary value therefore covers much more than the attempts. It is in force from the first pass until TryConnectTarget returns, including the time between two attempts and everything that happens after a successful one.

The success path shows why that matters. When ConnectQueued returns 0, the loop calls FinishOpened and only then returns true. The comment at the top of the file says that FinishOpened serves and announces the session, or closes it again. The announcement is the OnConnectOK hook, which probably runs on this same thread in the usual case. So the owner's code runs while the timeout is still 4, and before WaitConnectTarget restores the saved number.

Take a connection with a timeout of 30 whose first attempt succeeds. Under the present lines GetConnTimeOut returns 4 inside the hook, although the owner configured 30. If the hook sets 20 for later reconnections, the write in WaitConnectTarget replaces it with 30 a moment later. Neither effect is logged or reflected in a result. The owner merely finds that a setting did not hold, and this happens only when the connection was opened by this route.

The second weakness is the unconditional overwrite. A connection with a timeout of 2 gets 4 for each attempt, so an owner who asks for quick failure waits up to twice as long as intended. The public description of RegisterConnector promises at most 4 seconds an attempt. That reads as an upper bound, and a shorter configured value fits it. The constant should limit the timeout, not replace it.

The first problem has one cause: the temporary value is tied to the whole series of attempts when it belongs to a single one. I therefore want it to exist just around ConnectQueued. A small scoped class, AttemptTimeOut, reads the connection's own timeout when it is constructed, installs the limit if that is necessary, and puts the own value back when it is destroyed. A helper, ConnectLimited, holds one such object while it calls ConnectQueued and returns that call's result.

The simpler alternative is to restore the timeout in TryConnectTarget just before FinishOpened and leave the rest as it is. That repairs the hook, but the failure paths would still depend on the write in WaitConnectTarget, which would then overwrite what the hook has set unless it were made conditional. With the scope limited to one attempt, no path out of the loop has to remember anything. The value also comes back if a transport's ConnectQueued leaves by an exception, which the present code does not manage.

The destructor must not restore blindly, because SetConnTimeOut may be called from another thread while the attempt is running. It writes the own value back only if the connection still holds ATTEMPT_SECONDS. If the own value was 30 and somebody sets 20 during the attempt, the destructor finds 20 and leaves it alone. Under the present lines the final restore turns that 20 into 30 again, and another pass of the loop would first have replaced it with 4.

This check has a limit that I accept. Somebody who sets exactly 4 during an attempt cannot be told apart from the temporary value, so the former timeout returns. Reading and writing are also two separate steps, and a change that falls precisely between them can be lost. Closing the second gap would need an operation on TarnConnectorImpl that compares and sets under its parameter lock, and closing both a separate timeout argument for the attempt. Either reaches beyond this file for a very narrow window.

Values below one second need a decision of their own. Today they are replaced by 4 like any other value, and I keep that. What a transport does with zero or a negative number is its own affair, probably an immediate failure or an unlimited wait, and neither suits a caller who is blocked in a bounded wait. So an own value from 1 to 4 is used as it stands, and anything outside that range gives way to 4 for the attempt and comes back afterwards.

Since the own timeout is read anew for each attempt, a change made between two attempts takes effect at the next one. With an own value of 30 and a change to 3 after the first failure, the second attempt uses 3, where the present code uses 4 and finally restores 30. An unwanted connection no longer has its timeout touched in a pass that makes no attempt, because the limit is installed only once the IsUnwanted check has been passed.

The number of attempts, the traces and the return values do not depend on any of this. WaitConnectTarget still passes nFailed and logs it on failure; it just loses its save and restore. ATTEMPT_SECONDS moves out of the function because the class needs it, while PAUSE_MS stays local. The comments about saving the caller's value would be false afterwards, so they go, and the description at the top of the file says where the limit applies.

A test should use a transport that records GetConnTimeOut inside Connect. With 30 configured it should record 4, with 2 it should record 2, and with 0 it should record 4, and the configured value should be readable again after the call. A second test should read the timeout in OnConnectOK, expect 30, set 20 there, and find 20 once registration returns. A third should fail the first attempt after setting 3 inside it, and expect the second attempt to see 3.

@@ -5,8 +5,10 @@
  * take. A request to disconnect sets the flag and loops until the connection is neither open nor
  * queued, or until a later request to connect clears the flag: each pass closes an open session or
  * cancels the queued record. WaitConnectTarget skips the queue and makes a bounded number of
- * attempts itself. After any successful opening, FinishOpened either serves and announces the
- * session or closes it again, and any request that arrived meanwhile is queued anew.
+ * attempts itself, each with a connect timeout of at most ATTEMPT_SECONDS, and leaves the
+ * connection's own timeout in force outside them. After any successful opening, FinishOpened either
+ * serves and announces the session or closes it again, and any request that arrived meanwhile is
+ * queued anew.
  */
 #include "asyncio/TEAsyncIOMgrImpl.h"
 #include "connection/TarnConnectorImpl.h"
@@ -22,8 +24,53 @@
 #include <new>
 #include <utility>
 
+namespace
+{
+/// The longest connect timeout of an attempt that WaitConnectTarget makes.
+constexpr int ATTEMPT_SECONDS = 4;
+
+/// Limits a connection's connect timeout to ATTEMPT_SECONDS for its own lifetime, which is one attempt.
+/// A timeout from one second up to the limit is left alone; one below a second is replaced, too, so that
+/// the attempt is bounded whatever the transport makes of such a value.
+class AttemptTimeOut
+{
+public:
+    explicit AttemptTimeOut(TarnConnectorImpl& connector)
+        : m_Connector(connector)
+        , m_iOwn(connector.GetConnTimeOut())
+        , m_bReplaced(m_iOwn < 1 || m_iOwn > ATTEMPT_SECONDS)
+    {
+        if (m_bReplaced)
+            m_Connector.SetConnTimeOut(ATTEMPT_SECONDS);
+    }
+    ~AttemptTimeOut()
+    {
+        // Any other value was set by somebody else during the attempt, and stays.
+        if (m_bReplaced && m_Connector.GetConnTimeOut() == ATTEMPT_SECONDS)
+            m_Connector.SetConnTimeOut(m_iOwn);
+    }
+
+    AttemptTimeOut(const AttemptTimeOut&) = delete;
+    AttemptTimeOut& operator=(const AttemptTimeOut&) = delete;
+
+private:
+    TarnConnectorImpl& m_Connector;
+    const int m_iOwn; // seconds, as configured
+    const bool m_bReplaced;
+};
+
+/// Makes one attempt to open a connection, with its connect timeout limited meanwhile.
+/// @return 0 open, -1 failed
+int ConnectLimited(TarnConnectorImpl& connector)
+{
+    const AttemptTimeOut limit(connector);
+    return connector.ConnectQueued();
+}
+} // namespace
+
 // Returns false on null, on a count below one, or when every attempt fails; returns true on
-// success, or when the connection became unwanted before the first attempt failed.
+// success, or when the connection became unwanted before the first attempt failed. The connect
+// timeout is limited during the attempts only, so a hook sees the configured one and may change it.
 bool TarnConnectorMgrImpl::WaitConnectTarget(TarnConnectorImpl* pConnector, int nAttempts)
 {
     if (pConnector == nullptr || nAttempts < 1)
@@ -35,12 +82,8 @@
             Low32(pConnector), nAttempts);
         return false;
     }
-    // Each attempt overwrites the connect timeout, so the caller's value is saved here and
-    // restored whatever the outcome.
-    const int iConnTimeOut = pConnector->GetConnTimeOut();
     int nFailed = 0;
     const bool bDone = TryConnectTarget(pConnector, nAttempts, nFailed);
-    pConnector->SetConnTimeOut(iConnTimeOut);
     if (!bDone)
         TarnAdapterFrmtTrace(
             1, "Wait for connecting the Target (GRPID:%d,TARGETID:0x%x) %d times, but failed.\n",
@@ -54,11 +97,9 @@
 {
     // nFailed is the loop counter, so with nAttempts = 3 at most three attempts are made;
     // WaitConnectTarget reads it afterwards for its trace.
-    constexpr int ATTEMPT_SECONDS = 4;
     constexpr DWORD PAUSE_MS = 1000;
     while (nFailed < nAttempts)
     {
-        pConnector->SetConnTimeOut(ATTEMPT_SECONDS);
         TarnAdapterFrmtTrace(1, "... Wait for connecting the Target 0x%x ... ...\n",
                              pConnector->GetTargetID());
         // Checked before each attempt, so a disconnect request that arrived during the pause ends
@@ -71,8 +112,9 @@
             return nFailed == 0;
         }
         // 0 means this attempt opened the connection; FinishOpened then serves it, or closes it
-        // again if the flag was set during the attempt.
-        if (pConnector->ConnectQueued() == 0)
+        // again if the flag was set during the attempt. The limit on the connect timeout is gone by
+        // then, so what the owner's hook sets is not overwritten afterwards.
+        if (ConnectLimited(*pConnector) == 0)
         {
             FinishOpened(pConnector);
             return true;
